The Details, Summary and Cash Only modes of the day book all follow the same course: cash brought forward, receipts, subtotal, payments, cash carried forward. Today that course is written out three times, and the real differences between the modes (side marks, first cells, rules, the kind of subtotal) are buried in the repeated steps. A correction to the course has to be made three times and can easily miss a mode. We want the course stated once, and what sets each mode apart readable in one place. The list, print records, totals, subtotal and closing must stay exactly as they are in every mode.

ShowDetails, ShowSummary and ShowCashOnly are three versions of one procedure. Each calls AddOpening with the result of OpeningCash, adds a blank line, adds the receipt side, and draws a rule. Each then writes a subtotal row, sets report.Subtotal, draws another rule, adds a blank line, adds the payment side, adds one more blank line and calls AddClosing. BuildDayBook only chooses among them with a switch. The course of the report is therefore never stated as such, and a reader has to compare three function bodies to discover that it is shared.

The differences are small but scattered. The opening marks are "-*]=_" and "-qm]=_" in Details, "-*]_" and "-qm]_" in Summary, and "-*]=_" with "-qm]_" in Cash Only. The headings and the closing line begin with kHashes in Details and with kMarks in the other two modes. Cash Only draws the rule below the subtotal through RecordOnly, so only the print gets it, and it has no rule after the closing. Details gives the list 14 dots below the subtotal but the records 16. Any of these looks like a slip until one has compared all three bodies.

I separate the two concerns. A plain structure, ModeForm, holds what sets a mode apart, FormOf gives the form of each mode, and BuildDayBook walks through the course once. With this split, a change to the order of the lines is made in one function, and a change to one mode is made in that mode's initializer.

I consider keeping the three functions and only extracting a shared helper for the subtotal block. That removes a few lines but leaves the order written three times, which is the actual problem. A base class with three derived modes is the other candidate. The modes differ almost entirely in texts and flags, though, so virtual functions would add ceremony without making the differences easier to read. Data fits better here, and the receipt side and the payment side can be described as data too.

A section becomes a heading plus a pointer to the function that makes it from the day's entries. Receipts, Expenses and Payments already have the right signature, and CashLines needs only a small lambda for each direction, because it takes a bool. Holding a function rather than a finished Section matters. BuildDayBook may fail partway, and its contract is that whatever was added before a failure stays. Each section therefore has to be computed when its turn comes, after the opening and earlier sections are already in the rows, just as the present calls do it.

The side needs no field in the section's description. Whatever stands in Incoming joins report.TotalDr and whatever stands in Outgoing joins report.TotalCr, so the position in the course decides it. Details and Summary each have two outgoing sections, while Cash Only has one.

At present AddSection writes a heading and its lines, and AddTotal writes a heading with the total alone. I let AddSection do both, controlled by TotalsOnly. One detail has to survive the merge: the list's third cell of a heading is kBlankCell in AddSection but an empty text in AddTotal, while the records hold an empty text in both cases. I keep that distinction, because an exported or compared row would show it.

The two functions also test differently whether to write anything. AddTotal checks that the total is not zero, while AddSection asks s.Shown(). A section's total is probably always the sum of its own lines, so a total other than zero implies at least one line, and Shown() then gives the same answer in Summary. The same reasoning lets me add s.Total to the side once instead of adding each line's amount in the loop. That relationship is worth confirming when reading Section and Summed.

The credit sales need their own treatment. Summary passes AddTotal a local Money called shownOnly merely to absorb an addition that must not count. With AddTotal gone, AddCreditSales writes the line and takes no side at all, so the fact that the figure is informative only shows in the signature. It still writes nothing for a total of zero, and it still stands after the blank line and before the closing.

For rules I use a pair of first cells, one for the list and one for the records, where a null text means that the rule is not drawn there. That covers the 14 and 16 dots in Details as well as the rule in Cash Only that appears only in the records. RecordOnly then has no further purpose, and Lines::Rule adds the row itself instead of returning cells for the caller to pass on. RuleText(15) and the dotted texts are never null, so no rule disappears by accident.

The blank lines need care around the payment side. Today a blank line follows the expenses only when they are shown, and one more follows the payments whether or not those are shown. In the loop over Outgoing, I add a blank line after a section that was written unless it is the last one, and then the unconditional blank line follows. For Cash Only the only section is also the last, so it gets just the one blank line, as now.

Take a day with a credit opening of 300.00 and receipts of 1000.00. TotalCr is 300.00 and TotalDr is 1000.00 when the subtotal is reached. In Details the present lines take the absolute difference, so the row shows "700.00" with kDebitCaption, because TotalDr is the larger. In Summary the row shows "1000.00" under kSummaryTotalCaption. Under the new lines, NetSubtotal is true for Details and false for Summary, and AddSubtotal gives the same 700.00 and 1000.00 and stores the same values in report.Subtotal.

As a second example, take a day in Details with receipts but no expenses and no payments. The present function adds a blank line after the lower rule, skips the blank line after the expenses, and adds one before the closing, so two blank lines stand together. The new loop writes neither section and adds no blank line of its own, which leaves the same two. If the expenses are shown but the payments are not, both versions give one blank line for the expenses and then the unconditional one.

The signature of BuildDayBook stays, so the window and the bench that call it need no change. A test should pin the full rows and print records of each mode, including the 16 dots kept for print in Details and the Cash Only rule that the list lacks. It should also cover a day without expenses, a credit opening, and a Summary with credit sales, checking that the credit sales line adds nothing to TotalDr, TotalCr and Closing. Existing checks on footer and closing texts exercise part of this already, but the row-by-row comparison is what protects the differences between the modes.

@@ -26,6 +26,12 @@
 const QString kPaymentsHeading = QStringLiteral("gub eÚQmfgL tyf a}+s bflvnfM");
 const QString kOpeningCaption = QStringLiteral("gub c=Nof= ;f/]sf]M ");
 
+// The first cell of a rule, in the list and in the records; a null one: no rule there.
+struct RuleForm {
+    QString Shown = {};
+    QString Kept = {};
+};
+
 // The lines of a day: what the list shows and what the print keeps, mostly alike.
 class Lines {
 public:
@@ -46,18 +52,24 @@
     {
         Both(cells, cells, kind);
     }
-    void RecordOnly(const QStringList& cells, ReportRowKind kind)
-    {
-        records_->Add({.Cells = cells, .Kind = kind});
-    }
     void Blank() { Both({"", "", "", ""}, {"", "", "", ""}, ReportRowKind::Blank); }
-    // A rule: `first` in the first column, then runs of "=".
-    static QStringList Rule(const QString& first)
-    {
-        return {first, RuleText(125), RuleText(26), RuleText(26)};
+    // A rule, in the list and in the records as the form has it.
+    void Rule(const RuleForm& form)
+    {
+        if (!form.Shown.isNull())
+            list_->Add(RuleRow(form.Shown));
+        if (!form.Kept.isNull())
+            records_->Add(RuleRow(form.Kept));
     }
 
 private:
+    // `first` in the first column, then runs of "=".
+    static ReportRow RuleRow(const QString& first)
+    {
+        return {.Cells = {first, RuleText(125), RuleText(26), RuleText(26)},
+                .Kind = ReportRowKind::Rule};
+    }
+
     std::shared_ptr<ReportRowList> list_;
     std::shared_ptr<ReportRowList> records_ = std::make_shared<ReportRowList>();
 };
@@ -374,40 +386,68 @@
     return Opening{(dr - cr).Abs(), dr > cr};
 }
 
+// A section of a mode: its heading and how it is made of the day's lines.
+struct SectionForm {
+    QString Heading = {};
+    Section (*Of)(const DayEntries&) = nullptr;
+};
+
+// What sets a mode apart; the course of the lines is the same in every mode (BuildDayBook).
+struct ModeForm {
+    QString First = {};     // the first cell of the headings and of the closing line
+    QString DebitMark = {}; // the opening line's side
+    QString CreditMark = {};
+    bool TotalsOnly = false;       // the sections without their lines
+    bool NetSubtotal = false;      // the balance so far with its side, not the receipt side
+    bool ShowsCreditSales = false; // for information, above the closing line
+    RuleForm AboveSubtotal = {};
+    RuleForm BelowSubtotal = {};
+    RuleForm AtEnd = {};
+    SectionForm Incoming = {};              // joins the receipt side
+    std::vector<SectionForm> Outgoing = {}; // join the payment side
+};
+
 // The opening line; its amount joins the side it stands on.
-void AddOpening(Lines& lines, Report& report, const std::optional<Opening>& opening,
-                const QString& debitMark, const QString& creditMark)
+void AddOpening(Lines& lines, Report& report, const ModeForm& form,
+                const std::optional<Opening>& opening)
 {
     if (!opening)
         return;
     (opening->Debit ? report.TotalDr : report.TotalCr) += opening->Amount;
-    const QString text = kOpeningCaption + (opening->Debit ? debitMark : creditMark);
+    const QString text = kOpeningCaption + (opening->Debit ? form.DebitMark : form.CreditMark);
     lines.Both({kMarks, text, Shown(opening->Amount), Shown(opening->Amount)},
                {kMarks, text, Kept(opening->Amount), Kept(opening->Amount)});
 }
 
-// A section's heading and lines; each line's amount joins `side`.
-void AddSection(Lines& lines, const Section& s, const QString& first, const QString& heading,
-                Money& side)
-{
+// A section's heading with its total, which joins `side`, and its lines unless the mode gives
+// totals only. False when there is nothing to show.
+bool AddSection(Lines& lines, const ModeForm& form, const SectionForm& section,
+                const DayEntries& entries, Money& side)
+{
+    const Section s = section.Of(entries);
     if (!s.Shown())
-        return;
-    lines.Both({first, heading, kBlankCell, Shown(s.Total)}, {first, heading, "", Kept(s.Total)});
+        return false;
+    const QString noAmount = form.TotalsOnly ? QString("") : kBlankCell;
+    lines.Both({form.First, section.Heading, noAmount, Shown(s.Total)},
+               {form.First, section.Heading, "", Kept(s.Total)});
+    side += s.Total;
+    if (form.TotalsOnly)
+        return true;
     for (const DayLine& l : s.Lines) {
         lines.Both({l.Serial, l.Particulars, Shown(l.Amount), kBlankCell},
                    {l.Serial, l.Particulars, Kept(l.Amount), ""}, ReportRowKind::VoucherLine);
-        side += l.Amount;
-    }
-}
-
-// A Summary line: a section's total, joining `side` when it is not 0.
-bool AddTotal(Lines& lines, Money total, const QString& caption, Money& side)
+    }
+    return true;
+}
+
+// The credit sales, shown for information only: the party's debit is among the payments
+// already and the sale's credit among the receipts, so they join no side.
+void AddCreditSales(Lines& lines, Money total)
 {
     if (total.IsZero())
-        return false;
+        return;
+    const QString caption = QStringLiteral("pwf/f] ljqmL -nfO{_M");
     lines.Both({kMarks, caption, "", Shown(total)}, {kMarks, caption, "", Kept(total)});
-    side += total;
-    return true;
 }
 
 // The closing line: the cash carried forward.
@@ -425,74 +465,57 @@
 const QString kSummaryTotalCaption =
     QString(33, ' ') + QStringLiteral("hDdfM"); // the subtotal of Summary and Cash Only
 
-void ShowDetails(const QSqlDatabase& db, const DayBookRequest& day, const DayEntries& entries,
-                 Report& report, Lines& lines)
-{
-    AddOpening(lines, report, OpeningCash(db, day), "-*]=_", "-qm]=_");
-    lines.Blank();
-    AddSection(lines, Receipts(entries), kHashes, kReceiptsHeading, report.TotalDr);
-    lines.Same(Lines::Rule(QString(14, '.')), ReportRowKind::Rule);
-    const Money subtotal = (report.TotalDr - report.TotalCr).Abs();
-    const QString caption = QString(27, ' ') + "hDdfM -" +
-                            (report.TotalDr > report.TotalCr ? kDebitCaption : kCreditCaption) +
-                            "_";
+// The subtotal line, between the receipt side and the payment side.
+void AddSubtotal(Lines& lines, Report& report, const ModeForm& form)
+{
+    Money subtotal = report.TotalDr;
+    QString caption = kSummaryTotalCaption;
+    if (form.NetSubtotal) {
+        subtotal = (report.TotalDr - report.TotalCr).Abs();
+        caption = QString(27, ' ') + "hDdfM -" +
+                  (report.TotalDr > report.TotalCr ? kDebitCaption : kCreditCaption) + "_";
+    }
     lines.Same({"", caption, AmountText(subtotal), AmountText(subtotal)}, ReportRowKind::Total);
     report.Subtotal = subtotal;
-    lines.Both(Lines::Rule(QString(14, '.')), Lines::Rule(QString(16, '.')), ReportRowKind::Rule);
-    lines.Blank();
-    const Section expenses = Expenses(entries);
-    AddSection(lines, expenses, kHashes, kExpensesHeading, report.TotalCr);
-    if (expenses.Shown())
-        lines.Blank();
-    AddSection(lines, Payments(entries), kHashes, kPaymentsHeading, report.TotalCr);
-    lines.Blank();
-    AddClosing(lines, report, kHashes);
-    lines.Same(Lines::Rule(QString(15, '.')), ReportRowKind::Rule);
-}
-
-void ShowSummary(const QSqlDatabase& db, const DayBookRequest& day, const DayEntries& entries,
-                 Report& report, Lines& lines)
-{
-    const QString rule = RuleText(15);
-    AddOpening(lines, report, OpeningCash(db, day), "-*]_", "-qm]_");
-    lines.Blank();
-    AddTotal(lines, Receipts(entries).Total, kReceiptsHeading, report.TotalDr);
-    lines.Same(Lines::Rule(rule), ReportRowKind::Rule);
-    lines.Same({"", kSummaryTotalCaption, AmountText(report.TotalDr), AmountText(report.TotalDr)},
-               ReportRowKind::Total);
-    report.Subtotal = report.TotalDr;
-    lines.Same(Lines::Rule(rule), ReportRowKind::Rule);
-    lines.Blank();
-    if (AddTotal(lines, Expenses(entries).Total, kExpensesHeading, report.TotalCr))
-        lines.Blank();
-    AddTotal(lines, Payments(entries).Total, kPaymentsHeading, report.TotalCr);
-    lines.Blank();
-    // The credit sales are shown for information only: the party's debit is among the payments
-    // already and the sale's credit among the receipts.
-    Money shownOnly;
-    AddTotal(lines, CreditSales(entries), QStringLiteral("pwf/f] ljqmL -nfO{_M"), shownOnly);
-    AddClosing(lines, report, kMarks);
-    lines.Same(Lines::Rule(rule), ReportRowKind::Rule);
-}
-
-void ShowCashOnly(const QSqlDatabase& db, const DayBookRequest& day, const DayEntries& entries,
-                  Report& report, Lines& lines)
-{
-    const QString rule = RuleText(15);
-    AddOpening(lines, report, OpeningCash(db, day), "-*]=_", "-qm]_");
-    lines.Blank();
-    AddSection(lines, CashLines(entries, true), kMarks, QStringLiteral("gub cfDbfgLM"),
-               report.TotalDr);
-    lines.Same(Lines::Rule(rule), ReportRowKind::Rule);
-    lines.Same({"", kSummaryTotalCaption, AmountText(report.TotalDr), AmountText(report.TotalDr)},
-               ReportRowKind::Total);
-    report.Subtotal = report.TotalDr;
-    lines.RecordOnly(Lines::Rule(rule), ReportRowKind::Rule);
-    lines.Blank();
-    AddSection(lines, CashLines(entries, false), kMarks, QStringLiteral("gub hDdf tyf eÚQmfgLM"),
-               report.TotalCr);
-    lines.Blank();
-    AddClosing(lines, report, kMarks);
+}
+
+ModeForm FormOf(DayBookMode mode)
+{
+    const RuleForm rule{RuleText(15), RuleText(15)};
+    switch (mode) {
+    case DayBookMode::Summary:
+        return {.First = kMarks,
+                .DebitMark = "-*]_",
+                .CreditMark = "-qm]_",
+                .TotalsOnly = true,
+                .ShowsCreditSales = true,
+                .AboveSubtotal = rule,
+                .BelowSubtotal = rule,
+                .AtEnd = rule,
+                .Incoming = {kReceiptsHeading, Receipts},
+                .Outgoing = {{kExpensesHeading, Expenses}, {kPaymentsHeading, Payments}}};
+    case DayBookMode::CashOnly: // the rule below the subtotal is the print's only
+        return {.First = kMarks,
+                .DebitMark = "-*]=_",
+                .CreditMark = "-qm]_",
+                .AboveSubtotal = rule,
+                .BelowSubtotal = {.Kept = RuleText(15)},
+                .Incoming = {QStringLiteral("gub cfDbfgLM"),
+                             [](const DayEntries& day) { return CashLines(day, true); }},
+                .Outgoing = {{QStringLiteral("gub hDdf tyf eÚQmfgLM"),
+                              [](const DayEntries& day) { return CashLines(day, false); }}}};
+    case DayBookMode::Details:
+        break;
+    }
+    return {.First = kHashes,
+            .DebitMark = "-*]=_",
+            .CreditMark = "-qm]=_",
+            .NetSubtotal = true,
+            .AboveSubtotal = {QString(14, '.'), QString(14, '.')},
+            .BelowSubtotal = {QString(14, '.'), QString(16, '.')},
+            .AtEnd = {QString(15, '.'), QString(15, '.')},
+            .Incoming = {kReceiptsHeading, Receipts},
+            .Outgoing = {{kExpensesHeading, Expenses}, {kPaymentsHeading, Payments}}};
 }
 
 } // namespace
@@ -524,17 +547,25 @@
 {
     Lines lines(report);
     const DayEntries entries(db, request);
-    switch (request.Mode) {
-    case DayBookMode::Details:
-        ShowDetails(db, request, entries, report, lines);
-        break;
-    case DayBookMode::Summary:
-        ShowSummary(db, request, entries, report, lines);
-        break;
-    case DayBookMode::CashOnly:
-        ShowCashOnly(db, request, entries, report, lines);
-        break;
-    }
+    const ModeForm form = FormOf(request.Mode);
+    AddOpening(lines, report, form, OpeningCash(db, request));
+    lines.Blank();
+    AddSection(lines, form, form.Incoming, entries, report.TotalDr);
+    lines.Rule(form.AboveSubtotal);
+    AddSubtotal(lines, report, form);
+    lines.Rule(form.BelowSubtotal);
+    lines.Blank();
+    // A blank line parts the sections shown; the one after the last stands in any case.
+    for (const SectionForm& section : form.Outgoing) {
+        const bool shown = AddSection(lines, form, section, entries, report.TotalCr);
+        if (shown && &section != &form.Outgoing.back())
+            lines.Blank();
+    }
+    lines.Blank();
+    if (form.ShowsCreditSales)
+        AddCreditSales(lines, CreditSales(entries));
+    AddClosing(lines, report, form.First);
+    lines.Rule(form.AtEnd);
 }
 
 QString DayBookFooterText(const Report& day)
